The fault tests arm failing standard-library requests by setting thread-wide variables and clearing them by hand. If an assertion in `NeverPassAndHaveAStatus` fails during the strange round, that setting stays on for later tests. Arming should end with the code it covers, however that code is left.

`failInTurn` and `NeverPassAndHaveAStatus` both make a request fail by resetting `requests`, assigning `failsAt`, running the attempt and then assigning 0 to `failsAt`. The C test also sets `failsStrangely` before its inner loop and clears it after that loop. `ASSERT_EQ` and `ASSERT_STREQ` return from the test when they fail, so the clearing line is skipped. Suppose `kind` is `strange`, `request` is 2 and `attempt()` returns `TVRNG_OUT_OF_MEMORY`. Under the present lines the test ends with `failsStrangely` still true, so a later test on that thread probably gets the unknown exception where it means to get `std::bad_alloc`. Under the new lines the flag is false as soon as the test returns.

I want a small scope object, `FailingRequest`, whose constructor sets the three variables and whose destructor clears `failsAt` and `failsStrangely`. The host's allocator already has this shape in `embedded_host::FailingAllocation`, which calls the failure off at the end of its scope, so both kinds of failure then read alike in the C test. Replacing the `ASSERT` macros with `EXPECT` would also reach the clearing line, but the loop would then run on after a wrong status, and the manual pairing would remain.

The destructor must leave `requests` alone, because `failInTurn` compares it with `k` after the attempt. With `k` equal to 5 and an attempt that makes 4 requests, `requests` is 4 at `EXPECT_LT` both before and after the change. In `failInTurn` the object belongs inside the `try` block: unwinding destroys it before the handler runs, so `check` still runs with nothing armed.

In the C test the object lives until the end of each iteration, so `failsAt` now stays set during the assertions. This is harmless in the expected course: a status other than `TVRNG_OK` means that the chosen request has already failed, and the counter only rises past it. `FailingAllocation` already lives that long there. For `ofHost` the object gets 0, which arms nothing, as today. The existing assertions already pin down the statuses, the identifiers and the counts, so I see no need for a further test.

@@ -107,6 +107,21 @@
   }
 }
 
+// Makes the k-th request of this thread from now fail, none for 0, until the scope ends. Scopes do
+// not nest. `requests` keeps its count.
+struct FailingRequest {
+  explicit FailingRequest(long k, bool strangely = false) noexcept {
+    requests = 0;
+    failsAt = k;
+    failsStrangely = strangely;
+  }
+  ~FailingRequest() {
+    failsAt = 0;
+    failsStrangely = false;
+  }
+  FailingRequest(FailingRequest const&) = delete;
+};
+
 // Fails each request of `attempt` in turn until it asks for no more, with `check` after each
 // failure. Returns how many have failed. An attempt without failures comes before. Memory is
 // counted after attempts that went well: what one leaves to the next, such as the place of an
@@ -115,14 +130,12 @@
   auto const start = std::pair(liveBlocks.load(), embedded_host::allocationCounts().liveBlocks);
   for (long k = 1;; ++k) {
     bool failed = false;
-    requests = 0;
-    failsAt = k;
     try {
+      FailingRequest const failing(k);
       attempt();
     } catch (...) {  // bad_alloc, or what a guard around it has made of it
       failed = true;
     }
-    failsAt = 0;
     if (!failed) {
       EXPECT_LT(requests, k) << "a failed request has passed in silence";
       EXPECT_EQ(std::pair(liveBlocks.load(), embedded_host::allocationCounts().liveBlocks), start);
@@ -189,20 +202,16 @@
   EXPECT_EQ(attempt(), TVRNG_OK);
   enum { ofHost, ofLibrary, strange };
   for (auto const kind : {ofHost, ofLibrary, strange}) {
-    failsStrangely = kind == strange;
     long request = 1;
     for (;; ++request) {
-      requests = 0;
-      failsAt = kind == ofHost ? 0 : request;
+      FailingRequest const library(kind == ofHost ? 0 : request, kind == strange);
       embedded_host::FailingAllocation const failing(kind == ofHost ? request : 0);
       tvrng_status const status = attempt();
-      failsAt = 0;
       if (status == TVRNG_OK) break;
       ASSERT_EQ(status, kind == strange ? TVRNG_ERROR : TVRNG_OUT_OF_MEMORY) << request;
       ASSERT_STREQ(tvrng_error_identifier(),
                    kind == strange ? "TALVOR:RandStream:UnexpectedPluginError" : "TALVOR:nomem");
     }
-    failsStrangely = false;
     EXPECT_GT(request, 2);
   }
 }
